CSoundManager3D::Initialize gives up on positional sound too early. It cuts the system's provider list before searching it, so a provider with the right name that is listed past the cut is never found. It also tries only the first entry with that name, so a second entry goes unused when the first does not open. A start should succeed whenever any listed provider with the positional name opens, with earlier entries tried first. The kept provider list should stay within its present limit and include the provider that was opened. Otherwise the game loses its positional voices needlessly.

Initialize fills ms_providers from EnumerateProviders, resizes it to kMaxProviderCount, and only then walks it for kPositionalProviderName. The loop breaks at the first match, and the condition after it calls OpenProvider once, on that match. If nothing matched or that single call is refused, the counted start is undone with CSoundBase::Destroy and the function returns false.

That gives two ways to fail while a usable provider is on the list. The first is the order of cutting and searching, which the present comment openly admits: a match past the cut is never found. The second is the break, because it settles on a name before anything is known about whether that entry opens. The limit is there to bound what is kept, and it has no reason to bound what is searched.

Our own sound layer lists exactly one positional provider today, so neither case arises with it. Still, the System interface answers a vector of providers and reports for each one whether it opens, and this manager is the code that turns that vector into a choice. I want the choice to be right for any list the interface allows, and an ordinary one-entry list must produce the same calls as before.

I move the search into a file-local function, OpenPositionalProvider, which walks the uncut list, calls OpenProvider on each entry with the positional name, and returns the index of the first one that opens. If none does, it returns the list's size. Entries with another name are skipped without an open call. I do not fall back to them, because the manager is documented as running on the provider with that one name, and Initialize is expected to return false when it is missing. An entry with the right name but an empty handle is skipped too, whereas today it ends the search and makes the start fail.

Simply moving the resize below the search would solve the first problem but leave an oddity: the opened provider could be missing from ms_providers. TrimProviders therefore does the cut and is told which index must survive. When that index lies past the cut, the entry is swapped into the last kept place before the resize. Raising kMaxProviderCount is not a real alternative, since it only moves the cut and the constant belongs to the base class. The swap can move the opened entry, so its handle is copied into chosen before the trim runs.

Take a list of 40 entries where only index 35 has the positional name and it opens; kMaxProviderCount is 32. Under the present lines the list shrinks to indexes 0 to 31, the loop finds nothing, chosen stays empty, and Initialize returns false without calling OpenProvider. Under the new lines the search reaches index 35, opens it and returns 35. The entry then moves to index 31, the list is cut to 32 entries, and chosen is set, so the failure branch is not taken.

Now take two entries with the positional name, where the first refuses to open and the second accepts. Today chosen is the first, its OpenProvider call returns false, and the start fails. With the change the same refusal only moves the search on, the second opens, and chosen holds the second handle. A refused OpenProvider leaves nothing open according to its contract, so there is no provider to close between attempts. When every match refuses, chosen is empty and the existing failure branch runs as it does now. LastError then probably gives the reason for the last refusal instead of the first.

Two comments have to follow. The file comment says the provider is picked by name from the list, and it should now say that the whole list is searched and that entries which do not open are passed over. In Destroy, the comment beside the reset of ms_provider promises that a later start opens the same provider again. That no longer has to hold, because a later start goes through a fresh list and may settle on a different entry with the same name. The reset itself stays, as it is what lets that later start search at all.

A test needs a System whose provider list and refusals it controls, since the recording one probably lists a single provider as the real layer does. It should pin a match past the limit, a refusing first match followed by one that opens, and a list where every match refuses, which must return false and leave the start count where it was. With a single matching entry it should see exactly one OpenProvider call. A list that contains only other names should produce no OpenProvider call and a false result.

@@ -1,13 +1,41 @@
 /*
  * Runs the 32 positional voices on a single provider and listener. Initialize picks the provider
- * by name from the system's list, opens it along with a listener, and readies the voices.
+ * by name from the system's whole list, passing over entries of that name that do not open, then
+ * opens a listener on it and readies the voices.
  * GetInstance answers an index, which the sound manager keeps and later turns back into a voice
  * through GetInstanceByIndex. The listener setters pass positions and directions on with z
  * flipped.
  */
 #include "engine/sound/SoundManager3D.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// Opens the first provider of the list that has the positional name and agrees to open; entries of
+// that name that refuse are passed over. Answers its index, or the size of the list when none opens.
+size_t OpenPositionalProvider(sound::System& system, const std::vector<sound::ProviderInfo>& providers) {
+    for (size_t i = 0; i < providers.size(); ++i) {
+        const sound::ProviderInfo& info = providers[i];
+        if (info.name != sound::kPositionalProviderName || !info.provider) continue;
+        if (system.OpenProvider(info.provider)) return i;
+    }
+    return providers.size();
+}
+
+// Cuts the list to maxCount entries without losing the one at index keep: when that lies past the
+// cut, it takes the last kept place. An index outside the list keeps nothing in particular.
+void TrimProviders(std::vector<sound::ProviderInfo>& providers, size_t maxCount, size_t keep) {
+    if (providers.size() <= maxCount) return;
+    if (keep >= maxCount && keep < providers.size()) std::swap(providers[maxCount - 1], providers[keep]);
+    providers.resize(maxCount);
+}
+
+}  // namespace
 
 bool CSoundManager3D::Initialize() {
     CSoundBase::Initialize();
@@ -16,16 +44,12 @@
 
     sound::System& system = sound::GetSystem();
     ms_providers = system.EnumerateProviders();
-    // At most kMaxProviderCount entries are kept, so a matching provider listed past that cut is
-    // never found.
-    if (ms_providers.size() > kMaxProviderCount) ms_providers.resize(kMaxProviderCount);
-    sound::Provider chosen;
-    for (const sound::ProviderInfo& info : ms_providers)
-        if (info.name == sound::kPositionalProviderName) {
-            chosen = info.provider;
-            break;
-        }
-    if (!chosen || !system.OpenProvider(chosen)) {
+    const size_t opened = OpenPositionalProvider(system, ms_providers);
+    // Copied before the list is cut, since the cut may move the entry.
+    const sound::Provider chosen = opened < ms_providers.size() ? ms_providers[opened].provider : sound::Provider{};
+    // At most kMaxProviderCount entries are kept; the opened provider is always among them.
+    TrimProviders(ms_providers, kMaxProviderCount, opened);
+    if (!chosen) {
         // Undoes the counted start; m_initialized stays false, so a later Destroy does nothing.
         CSoundBase::Destroy();
         return false;
@@ -45,7 +69,7 @@
     system.CloseListener(m_listener);
     m_listener = {};
     system.CloseProvider(ms_provider);
-    // Closed, so no longer chosen: a later start opens it again.
+    // Closed, so no longer chosen: a later start searches a fresh list and may open another entry.
     ms_provider = {};
     CSoundBase::Destroy();
     m_initialized = false;
